The product choice table can only give a product one replaced id, so no row checks a demo whose replaces list has several entries. Cover a demo that lists an owned product after a missing one and an unowned one, and expect it to be skipped.

Each row of the table carries `replaces` as a single string, and the test passes that string whole to `p.replaces.add`, so P gets at most one replaced id. However, `getReplaces()` returns a `juce::StringArray` of catalogue ids, and `replacesOwnedProduct` is documented to be true when the item lists an id that belongs to an owned product, with a missing id counting as not owned. A lookup that gave its answer after the first entry would satisfy a row with one id, yet it would queue a demo that the account should not get.

I keep `replaces` as a `const char*` and let it hold ids separated by spaces, which `addTokens` splits into the array. Turning the field into a vector, as `trace` already is, would mean rewriting the value in every row for the sake of one. Rows with a single id still produce one entry, because ids such as "id-Owned" contain no space. The `isNotEmpty` check still leaves the list empty for rows with an empty string. The comments on the field and on the Legacy items have to speak of several ids.

The new row uses "id-Gone id-Demo id-Owned". Under the present lines that text would become one entry, an id that matches nothing in the catalogue, so P would be treated as replacing no owned product. With the split, P has three entries: the first is missing, the second is found with owned=NO and the third is found with owned=YES. P is therefore skipped and `queued` is false. By contrast, "id-Demo" alone gives the same single entry either way.

The owned id comes last on purpose, so the row fails if the search gives up at either a missing or an unowned entry. The expected trace pins down the count of 3, the lookups in list order and the final skip. I expect the lookups to follow list order, since the queue's header says that each step is logged. An owned id placed first would also depend on whether the search stops there, which is a separate question, so I leave that order out.

@@ -162,7 +162,8 @@
     // A -1 marks an unknown part, so (-1, -1, -1) is an installed product whose version is not
     // known.
     int installedMajor, installedMinor, installedPatch; // the latest version is 2.0.0
-    const char* replaces; // an id, or empty: "id-Owned" (owned), "id-Demo" (not owned), "id-Gone" (missing)
+    // Ids separated by spaces, or empty: "id-Owned" (owned), "id-Demo" (not owned), "id-Gone" (missing).
+    const char* replaces;
     // Whether P ends up as the queue's only item, started once.
     bool queued;
     std::vector<const char*> trace; // the lines after "Considering: ..."
@@ -299,6 +300,20 @@
       { "replacesOwnedProduct: checking 'P' (id: 'id-P')", "  -> replaces list has 1 entries",
         "  -> checking if replaced id 'id-Gone' is owned...", "     could not find item with id 'id-Gone' in catalogue",
         "  -> NO: does not replace any owned product", "  -> ENQUEUEING for install", "Install started: P" } },
+    { "demo replacing an owned product listed after a missing one and one not owned",
+      false,
+      false,
+      true,
+      -1,
+      -1,
+      -1,
+      "id-Gone id-Demo id-Owned",
+      false,
+      { "replacesOwnedProduct: checking 'P' (id: 'id-P')", "  -> replaces list has 3 entries",
+        "  -> checking if replaced id 'id-Gone' is owned...", "     could not find item with id 'id-Gone' in catalogue",
+        "  -> checking if replaced id 'id-Demo' is owned...", "     found item: 'Demo', owned=NO",
+        "  -> checking if replaced id 'id-Owned' is owned...", "     found item: 'Owned', owned=YES",
+        "  -> YES: replaces owned product 'Owned'", "  -> SKIPPING: not owned but replaces an owned product" } },
     { "demo replacing nothing, up to date",
       false,
       true,
@@ -325,7 +340,7 @@
         TearDown();
 
         // Owned and Demo sit in another section, so they are never considered. They exist only as
-        // targets for P's replaces id.
+        // targets for P's replaces ids.
         auto& owned = addItem ("Owned", "Legacy");
         owned.owned = owned.installed = true;
         owned.installedVersion = owned.latest;
@@ -340,7 +355,7 @@
         p.installedVersion = downloader::VersionNumber (c.installedMajor, c.installedMinor, c.installedPatch);
 
         if (juce::String (c.replaces).isNotEmpty())
-            p.replaces.add (c.replaces);
+            p.replaces.addTokens (c.replaces, " ", "");
 
         auto& l = makeList();
         // Calls the install directly rather than through the heading button, so no licence prompt
